Several CircularStringBuffer tests accept an empty string as proof that an index is out of range, although a slot that was merely blanked would read the same. The test that reads while another thread adds has the worst case: it passes if every read is empty, and its reads may all finish before the first add. Please make these tests tell an out-of-range read from a blank one after ClearOldest and Clear. The threaded test should require real entries wherever the ring is sure to hold one, and keep reading until the writer is done. Keep the present checks.

The weak point is what an empty string means in these tests. DefaultValue starts out empty, so a read past the held range gives "". A slot whose text had been blanked, but which was still treated as held, would give "" as well. A check that compares with "" cannot separate the two, and the buffer's contract is precisely that an index outside the stored entries gives DefaultValue.

The threaded test suffers most. Its loop sets whole to value.empty() || value == std::string(32, value.front()), so an empty read always counts as good. If GetValue returned "" for all 20000 reads, whole would stay true and the test would pass without having looked at one entry. The test claims to see whole entries, but it never requires that it sees any.

Scheduling makes that more than a theoretical worry. The ring starts empty, and the reader does a fixed 20000 reads, whatever the writer thread is doing. If the new thread is slow to start, the reader can finish before the first Add, and then every read is rightly empty. The run is green, yet no read has competed with an add.

Counting the non-empty reads and requiring at least one looks like a simple remedy, but that count would depend on thread timing. It would either fail now and then on a busy machine or be too low to mean much. I prefer a condition that holds under any interleaving, and the writer's own pattern offers one if the ring is full before the thread starts.

With 8 lines in the ring, the writer's first Add overwrites the oldest and Count stays at 8. ClearOldest(3) then brings it to 5, and the next three adds bring it back to 8 long before the next drop, which is 100 adds later. Every operation holds the buffer's lock, so a reader sees Count only between operations, and that is always a value from 5 to 8. Indexes 0 to 4 are therefore held at all times, while indexes 5 to 7 come and go.

That gives an exact rule for each read. With DefaultValue set to "-", a read at index 0 to 4 has to be a whole line, and a read at 5 to 7 may be a whole line or "-". An empty string is wrong at any index. Take GetValue(0) returning "": today whole stays true, whereas under the new condition IsWholeLine gives false, the index is below 5, and the test fails. A read of "-" at index 6 is accepted, and the same read at index 2 is not.

IsWholeLine has to test for emptiness before it calls front(), because front() on an empty std::string is undefined. The old expression was protected by its value.empty() || part, so dropping that part without a replacement would be a mistake. The mark cannot pass as a line either, since "-" is one character and the comparison string has 32. I put the construction of a line into a small function as well, because filling the ring, the writer and the final check all need the same text for a given number.

For the overlap, I let the loop go on until the writer clears an atomic flag, and I keep 20000 as the minimum number of reads. The reader then cannot stop before the last add, however late the thread starts. This does not force a particular interleaving, which no portable test can do, but it closes the case where all reads come first. A bad read still ends the loop at once, and join is reached either way, so a failure does not leave a joinable thread behind. DefaultValue is a plain public member, so it is set before the thread exists and nobody writes to it afterwards.

Once the writer has been joined, the contents are fully determined, and it is worth checking them. The last drop happens at i = 19900, and the 99 adds after it fill the ring again. Count must then be 8, and index 0 must hold the line for 19992, up to the line for 19999 at index 7. This catches a buffer whose lines look whole but were lost or put out of order while both threads were busy.

The single-threaded tests need the same distinction. After ClearOldest, the first index past the end is compared with "" and nothing more. I keep that check, since it also pins that an unset DefaultValue is empty, and then set the mark and read every index from Count() to Size(). For a ring of 3 that holds 2 entries, index 2 would fall on a slot that was dropped, and index 3 is past the capacity. Both must now give "-", so neither stale nor blanked text gets through. Including Size() itself means that a full ring still gets one such read.

In the test that adds d after dropping entries, the two held values are checked, but the index behind them is not. Index 2 would fall on slot 1, where b used to be, which is just where a stale read would show up, so it should give the mark too. ClearStartsOver has a similar gap: GetValue(0) is compared with "" straight after Clear, and once x has been added nothing looks at index 1. Setting the mark after the existing check covers both indexes of the cleared ring, and then the one behind x.

Setting DefaultValue halfway through a test relies on GetValue using the member's current value, which is what the header's description of an index outside the stored entries implies. No class code has to change, because these expectations all follow from that description, the lock and the existing slot checks. The only new header needed is atomic, and the comments that describe the unset DefaultValue and the threaded reads have to be brought into line with what the tests then do.

@@ -3,17 +3,29 @@
  * the oldest entry, index 0 reads the oldest entry still kept, and reads outside the held range
  * return DefaultValue. ClearOldest drops entries from the front and Clear empties the ring, and
  * later Adds continue from the current write position. A capacity below one throws
- * std::invalid_argument, and one test checks that a reader on another thread only ever sees whole
- * entries.
+ * std::invalid_argument, and one test checks that a reader on another thread sees a whole entry at
+ * every index that is sure to be held. Where entries are dropped, the tests set DefaultValue to a
+ * visible mark, because an empty read could also come from a slot that was merely blanked.
  */
 #include "core/CircularStringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The i-th line of the threaded test: 32 times the same letter, so that a mix of two lines shows.
+std::string Line(int i) {
+  return std::string(32, static_cast<char>('a' + i % 26));
+}
+
+// False for an empty string, for a one-character mark and for a mix of two lines.
+bool IsWholeLine(const std::string& value) {
+  return !value.empty() && value == std::string(32, value.front());
+}
 
 TEST(CircularStringBuffer, NewestEntriesOverwriteTheOldest) {
   TCircularStringBuffer ring(2, -1);
@@ -56,8 +68,12 @@
     ASSERT_EQ(ring.Count(), static_cast<int32_t>(c.left.size()));
     EXPECT_EQ(ring.AvailableSpace(), 3 - ring.Count());
     for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(ring.GetValue(static_cast<int32_t>(i)), c.left[i]);
-    // DefaultValue is left unset here, so the first index past the end reads as an empty string.
+    // DefaultValue is unset up to here, so the first index past the end reads as an empty string.
     EXPECT_EQ(ring.GetValue(ring.Count()), "");
+    // A dropped slot that was only blanked would read the same, so set a mark and expect it at every
+    // index from Count up to and including Size.
+    ring.DefaultValue = "-";
+    for (int32_t i = ring.Count(); i <= ring.Size(); ++i) EXPECT_EQ(ring.GetValue(i), "-");
   }
 }
 
@@ -70,6 +86,10 @@
   EXPECT_EQ(ring.Add("d"), 0);
   EXPECT_EQ(ring.GetValue(0), "c");
   EXPECT_EQ(ring.GetValue(1), "d");
+  // Index 2 would fall on slot 1, where the dropped b was, so it must read as DefaultValue.
+  ring.DefaultValue = "-";
+  EXPECT_EQ(ring.Count(), 2);
+  EXPECT_EQ(ring.GetValue(2), "-");
 }
 
 TEST(CircularStringBuffer, ClearStartsOver) {
@@ -78,9 +98,15 @@
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.GetValue(0), "");
+  // With a mark as DefaultValue, a slot that was blanked but still counted as held would show.
+  ring.DefaultValue = "-";
+  EXPECT_EQ(ring.GetValue(0), "-");
+  EXPECT_EQ(ring.GetValue(1), "-");
   // Clear also restarts the write position, so the first Add after it returns slot 0.
   EXPECT_EQ(ring.Add("x"), 0);
   EXPECT_EQ(ring.GetValue(0), "x");
+  // Only x is held now; the entry that was next to it before Clear must not come back.
+  EXPECT_EQ(ring.GetValue(1), "-");
 }
 
 TEST(CircularStringBuffer, CountBelowOneIsRefused) {
@@ -91,23 +117,34 @@
 // The multi-sampler adds lines on the report thread while views read them on the window thread.
 TEST(CircularStringBuffer, ReadsWhileAnotherThreadAddsSeeWholeEntries) {
   TCircularStringBuffer ring(8, -1);
-  // The writer fills the 8-slot ring with 32-character strings of one repeated letter, and every
-  // 100th add drops the 3 oldest, so entries appear and vanish under the reader.
-  std::thread writer([&ring] {
+  ring.DefaultValue = "-";
+  // The ring is full before the writer starts, and every 100th add drops the 3 oldest, so Count
+  // stays between 5 and 8: indexes 0 to 4 are always held, while 5 to 7 appear and vanish under the
+  // reader.
+  for (int i = 0; i < 8; ++i) ring.Add(Line(i));
+  std::atomic<bool> writing{true};
+  std::thread writer([&ring, &writing] {
     for (int i = 0; i < 20000; ++i) {
-      ring.Add(std::string(32, static_cast<char>('a' + i % 26)));
+      ring.Add(Line(i));
       if (i % 100 == 0) ring.ClearOldest(3);
     }
+    writing = false;
   });
   bool whole = true;
-  for (int i = 0; i < 20000 && whole; ++i) {
-    const std::string value = ring.GetValue(i % 8);
-    // An empty read means the slot is outside Count; otherwise all 32 characters must equal the
-    // first, and a torn write would break that.
-    whole = value.empty() || value == std::string(32, value.front());
+  // Reading goes on until the writer is done, so the reads cannot all come before the first add.
+  for (int i = 0; whole && (i < 20000 || writing); ++i) {
+    const int32_t index = i % 8;
+    const std::string value = ring.GetValue(index);
+    // DefaultValue is right only where the index can be outside Count; a torn write or an empty
+    // read is wrong at any index.
+    whole = IsWholeLine(value) || (index >= 5 && value == "-");
   }
   writer.join();
   EXPECT_TRUE(whole);
+  // The last drop comes at i = 19900 and the adds after it fill the ring again, so it ends with the
+  // writer's last 8 lines, oldest first.
+  ASSERT_EQ(ring.Count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ring.GetValue(i), Line(19992 + i));
 }
 
 }  // namespace
